In the text font sheet, every glyph must spell out its own 16 rows, even when it has the same shape as another glyph. Those copies are tedious to type and drift apart when only one is touched up. Let a glyph have the single line `same as 0xNN` in place of its rows and take the shape of that glyph, wherever in the sheet it stands, even if that glyph uses such a line itself. A malformed line, or references that never arrive at drawn rows, should be refused with the line number. Sheets we write out keep spelling out every row.

While a glyph is open, meaning `row < GlyphRows`, `ParseFontText` accepts only lines that pass `IsRow`. Anything else ends the parse with an error. A font in which two characters share a shape therefore has to carry two full drawings, and nothing ties them together. If someone corrects one and forgets the other, the sheet still parses and the font is quietly inconsistent.

Take a sheet that begins with `glyph 0x41` on line 1 and `same as 0x61` on line 2. The second line is 12 characters long, so it is no row, and the result today is "line 2: row 0 of glyph 65 must be 8 characters of '#' and '.'". With the new syntax, line 2 completes glyph 65. Once the whole sheet is read, the 16 bytes of glyph 97, at 1552 to 1567, are copied to 1040 to 1055.

The reference belongs on its own line, below the glyph header, and not on the header line. The format allows any text after the two digits of a header, and the written sheets put the character's name there. Giving some of that text a meaning could change how an existing sheet is read. A line in the place of row 0 that starts with "same as" is always an error today, so no sheet that parses now can change its result.

I accept the reference only when `row` is 0. At row 5 the glyph already has drawn rows, and a reference there would either discard them or mix two shapes. Such a line keeps falling through to the `IsRow` check and gets the existing message about row 5, which is accurate. After a reference I set `row` to `GlyphRows`, the state that already means no glyph is open, so empty lines and comments are skipped again from there. A leftover drawn row after a reference then reaches the code for headers, which probably rejects it because it does not start with "glyph".

The copy cannot happen at the moment the line is read. Glyphs may come in any order, so the glyph referred to may stand further down, and its bytes in `font` would still be whatever the caller passed in. Refusing forward references would avoid this, but it would add an ordering rule to a format that has none, and sharing a later glyph's shape is just as reasonable. So I record the reference and the line it stands on, and resolve everything at the end.

The right moment is after the loop that reports a missing glyph. By then each of the 256 glyphs has either rows of its own or a recorded reference, so a reference can never lead to bytes that the sheet did not set. If a sheet refers to a glyph that it does not contain, the existing "is missing; the font needs all 256" message covers it, and I need no separate check.

References may form a chain: 0x41 may refer to 0x42, which refers to 0x43. For each glyph I follow the references until I reach one with rows of its own, then copy directly from there. Glyphs with their own rows are never written in this pass, so the source bytes are final and the order in which the glyphs are handled makes no difference. Copying only from the immediate neighbour would give wrong results whenever that neighbour had not been filled yet.

A chain may also fail to end. If 0x41 refers to 0x42 and 0x42 refers back to 0x41, or a glyph refers to itself, there is no drawing to copy. A chain that ends can pass through 256 glyphs at most, which is fewer than `GlyphCount` steps, so a walk that is still on a reference after `GlyphCount` steps must be in a loop. The error gives the line of the reference and says that the glyph leads to no glyph with rows of its own. That wording also holds for a glyph which merely points into a loop without being part of it.

A near miss such as `same as 0x4` deserves a better answer than the complaint about 8 characters, because the author was clearly not drawing a row. I therefore recognise the opening words first, and report that "same as 0xNN" was expected if the rest does not fit. The line has to match completely, with exactly two hexadecimal digits in either case and nothing after them. I check the characters directly instead of using `sscanf`, because its `%x` conversion also accepts signs and leading spaces, and I want the result to lie between 0 and 255 without further conditions. The `\r` of a Windows line ending is already removed before this point.

I leave the written text sheet as it is. `FontBytes` holds only pixels, so the writer cannot know which equal glyphs were meant to be shared and which are equal by chance. The consequence is that a sheet with references, converted to a font and back, comes out with all its rows spelled out. The comment about the paired functions should say so, since it describes what each side reads and writes.

The signature of `ParseFontText` stays the same, so `fontconv.cpp` needs no change and passes the new messages on through the same `error` string. On failure, `font` may already be partly overwritten, as the existing comment says, and an endless reference found during the final pass is no different in that respect.

Tests should cover a reference to an earlier glyph, one to a later glyph, and a chain of two, comparing all 16 bytes each time. They should also pin the line number and message for a malformed reference, a glyph that refers to itself and a loop of two glyphs, and check that a reference after some drawn rows still gives the row message. A sheet from `FontToText` must still parse back to the same bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "font_sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -14,7 +15,9 @@
 // pairs of functions share one layout, byte 16c + r for row r of glyph c and bit 0x80 >> i for
 // column i, so what one writes its partner reads back. ParseFontText fills `font` as it goes, and
 // an error can leave it partly overwritten; SheetToFont refuses a sheet by its size before it
-// touches `font`.
+// touches `font`. ParseFontText also reads "same as 0xNN" in place of a glyph's rows. FontToText
+// never writes that line, since the font bytes do not tell which equal glyphs were meant to be
+// shared.
 bool IsRow(const std::string& line) {
     if (line.size() != 8) return false;
     for (char c : line) {
@@ -25,6 +28,40 @@
 
 std::string At(int lineNumber) {
     return "line " + std::to_string(lineNumber) + ": ";
+}
+
+// The glyph that a "same as 0xNN" line names, or -1 if the line is not exactly of that form.
+int SameAsSource(const std::string& line) {
+    const std::string prefix = "same as 0x";
+    if (line.size() != prefix.size() + 2 || line.compare(0, prefix.size(), prefix) != 0) return -1;
+    if (line.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(line.substr(prefix.size()), nullptr, 16);
+}
+
+// Gives each glyph that has a "same as" line the rows of the glyph it leads to. `sameAs` holds the
+// glyph named, or -1 for a glyph with rows of its own, and `sameAsLine` the line that named it.
+// All glyphs must have been read by now, so that their order in the text does not matter.
+bool FillSameAs(const std::vector<int>& sameAs, const std::vector<int>& sameAsLine,
+                FontBytes& font, std::string& error) {
+    for (int c = 0; c < GlyphCount; ++c) {
+        // A chain that ends visits no glyph twice, so it takes fewer than GlyphCount steps. One
+        // that is still going after that many is a loop.
+        int source = c;
+        for (int steps = 0; steps < GlyphCount && sameAs[source] >= 0; ++steps) {
+            source = sameAs[source];
+        }
+        if (sameAs[source] >= 0) {
+            error = At(sameAsLine[c]) + "glyph " + std::to_string(c) +
+                    " leads to no glyph with rows of its own";
+            return false;
+        }
+        if (source == c) continue;
+        const auto from = font.begin() + source * GlyphRows;
+        std::copy(from, from + GlyphRows, font.begin() + c * GlyphRows);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,12 +79,27 @@
     // A full count means no glyph is open, so the first line is read as a header or a comment.
     int row = GlyphRows;
     int headerLine = 0;
+    // The "same as" lines, kept until the whole text is read: a glyph may name a later one.
+    std::vector<int> sameAs(GlyphCount, -1);
+    std::vector<int> sameAsLine(GlyphCount, 0);
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // While a glyph is open every line must be one of its rows: empty lines and ';' lines are
-        // skipped only between glyphs.
+        // While a glyph is open every line must be one of its rows, or a "same as" line in place
+        // of all of them: empty lines and ';' lines are skipped only between glyphs.
         if (row < GlyphRows) {
+            if (row == 0 && line.compare(0, 7, "same as") == 0) {
+                const int source = SameAsSource(line);
+                if (source < 0) {
+                    error = At(lineNumber) + "expected \"same as 0xNN\", found \"" + line + "\"";
+                    return false;
+                }
+                sameAs[glyph] = source;
+                sameAsLine[glyph] = lineNumber;
+                // The glyph is complete, so the next line is read as a header or a comment.
+                row = GlyphRows;
+                continue;
+            }
             if (!IsRow(line)) {
                 error = At(lineNumber) + "row " + std::to_string(row) + " of glyph " +
                         std::to_string(glyph) + " must be 8 characters of '#' and '.'";
@@ -96,7 +148,7 @@
             return false;
         }
     }
-    return true;
+    return FillSameAs(sameAs, sameAsLine, font, error);
 }
 
 std::string FontToText(const FontBytes& font) {
